respond() feeds the horn with TE11 only, yet it solves the first face for every mode of the feed guide. It then reads one entry of that face's reflection and multiplies the other modes' columns by zeros. This work is repeated at every frequency of a sweep and grows with the feed guide's mode count. Solve the first face for the wave that actually enters there, whether the face widens with a slot, widens without one, or narrows. The S11 and aperture waves returned must stay the same to rounding, and later faces must still take all their bore's modes.

The backward pass in respond() calls loaded_face for each face, from the aperture to the feed, and gets back a reflection matrix and a through matrix. Both have one column for each mode of the bore on the input side. For every face after the first this is right, because the waves arriving there are a full mixture of modes and the reflection goes on to load the face before it.

The first face is different. The vector a starts as zeros with only a[0] set to the square root of 2, and moved_forward multiplies each entry by its own phase factor, so the zeros stay zeros when the wave reaches the first face. The product with through[0] therefore uses column 0 and nothing else. On the reflection side, the only value read after the loop is g(0, 0). The remaining columns of the first face's two matrices are computed and never affect the answer.

The cost sits in three steps of a widening face. The solve with M takes all of R F as its right-hand sides, the product of Q with the result has as many columns, and so does the second solve with F. A narrowing face has the same pattern, with all of R^T as right-hand sides and then a product. The matrices M and N themselves involve every mode of the face whatever enters, so they and their factorizations have to stay as they are. Only the number of right-hand sides can shrink.

A slot complicates this. Its modes are also input-side modes of the widening step, placed after the bore's, and slot_closed needs their columns. It builds I - G_c S_cc from the bottom right corner and folds the slot's waves back through the top right corner and the right columns of through. The slot's short returns waves in all of these modes even when only TE11 comes from the feed. So the right set of columns is the first bore mode plus the whole slot, not simply column 0.

I describe that set with a small struct, Inputs, holding how many leading bore modes and how many trailing slot modes are wanted. One helper picks those columns out of a matrix, and another adds a multiple of the same columns of the identity. The second helper matters because the reflection is no longer square: the slot's ones no longer lie on the main diagonal but in the bottom right corner, shifted left by the bore columns left out. Using diagonal() on the whole rectangular matrix would put them in the wrong entries without any error.

Take a first face with 5 feed modes, 8 slot modes and 7 modes in the following bore. At present the right-hand side R F has 13 columns, the reflection is 13 by 13 and through is 7 by 13; closing the slot leaves 5 by 5 and 7 by 5. With Inputs of 1 and 8 there are 9 columns, the reflection is 13 by 9 and through is 7 by 9; closing the slot leaves 5 by 1 and 7 by 1. In that reflection the ones for the bore sit at (0, 0), and those for the slot run from (5, 1) to (12, 8).

Without a slot the gain is larger in proportion: the same 5 feed modes give 5 right-hand sides today and 1 afterwards. The s11 returned is still the reflection's (0, 0) entry times the square of TE11's phase factor over the feed guide. The wave passed on is still column 0 of through times the square root of 2 and that phase factor once.

slot_closed currently uses one number, open, both for the rows it keeps and for the columns it keeps. Those now differ on the first face. The rows kept are still the bore's, which is first, while the columns kept are whatever the reflection has beyond the slot's. Deriving open from the column count keeps the function's signature, and for a later face it gives the same number as today.

Two places in the passes assume a square or full-width matrix. moved_back multiplies on the right by all the phase factors, so it has to take only as many as the reflection has columns. The forward loop multiplies through[i] by the whole moved vector, so it has to take the leading entries that match through[i]'s columns. On the first face the entries left out are exact zeros; on later faces nothing is left out, since the column count equals the bore's mode count.

I keep a at the full mode count of the feed guide instead of starting it with one entry. If a model has a single bore and no faces, the loop does not run and a goes straight to the aperture, where r.aperture.leaving must have one entry for each mode, because load multiplies it. The full vector handles that without a special case, and moved_forward can stay untouched.

An alternative is to leave the face functions alone and trim their results in respond(), but the solves would already be done by then, so it saves almost nothing. Another is to fold the slot's short into the face equations before solving, which would remove the slot's columns as well. That needs the slot's admittance, (1 - G_c) / (1 + G_c), which has a pole wherever a slot mode's reflection is -1, for instance at zero depth. Closing the slot after the solve avoids that division, so I keep that order.

For later faces the helper copies the right-hand side once, including when it takes every column. That copy is quadratic in the mode count beside a cubic factorization, so I prefer one path to a separate branch for the full case. Only the first face gets the count of 1. The other faces take waves.kz[i].size(), which is the number of modes in the bore before them.

Callers sweep S11 over frequency and also use the aperture waves for the far field, so both must hold. I expect agreement to rounding rather than bit for bit, because the BLAS and LAPACK kernels may order their operations differently for a different number of right-hand sides. The gain is confined to one face per call: it will be modest for a long horn and relatively larger for a short one with many feed modes. Whether it is noticeable in a given sweep still has to be measured.

A test should compare respond() with no aperture reflection against the cascade from scatter(), which builds the full matrices independently. The feed guide needs several modes, and the first face should be in turn widening with a slot, widening without one, and narrowing. Both s11 and every entry of leaving should agree to a tight relative tolerance; the slotted case is the one that would expose a misplaced identity. A single bore without faces should still return a leaving vector with one entry per mode, and a case with a flanged load would cover a full load matrix reaching the first face.

@@ -2,7 +2,8 @@
 // the feed carries the reflection matrix seen forward from each face, one pass from the
 // feed forward carries the waves. Each face is solved with its load in place, from the
 // mode-matching equations of step(), which takes under half the work of forming the
-// face's scattering matrix and joining it by the star product.
+// face's scattering matrix and joining it by the star product. TE11 is the one wave that
+// enters at the feed, so of the feed guide's modes the first face is solved for that alone.
 #include <cmath>
 #include <complex>
 
@@ -16,10 +17,11 @@
 
 using Matrix = Eigen::MatrixXcd;
 
-// A reflection matrix seen from `length` further back along a uniform guide.
+// A reflection matrix seen from `length` further back along a uniform guide; it may hold the
+// columns of the guide's first modes only.
 Matrix moved_back(const Matrix& g, const Eigen::VectorXcd& kz, double length) {
   const Eigen::VectorXcd p = (std::complex<double>(0.0, -length) * kz).array().exp();
-  return p.asDiagonal() * g * p.asDiagonal();
+  return p.asDiagonal() * g * p.head(g.cols()).asDiagonal();
 }
 
 Eigen::VectorXcd moved_forward(const Eigen::VectorXcd& a, const Eigen::VectorXcd& kz,
@@ -27,8 +29,31 @@
   return a.cwiseProduct((std::complex<double>(0.0, -length) * kz).array().exp().matrix());
 }
 
+// The waves a face is solved for, out of all those of its input side: the first `bore` modes
+// of the bore and all the `slot` modes of the slot, which come last. The slot's are always
+// needed, as its short sends each of them back to the face.
+struct Inputs {
+  Eigen::Index bore, slot;
+};
+
+// The columns of m that belong to `in`, where m has one for each mode of the input side.
+Matrix input_columns(const Matrix& m, const Inputs& in) {
+  Matrix columns(m.rows(), in.bore + in.slot);
+  columns.leftCols(in.bore) = m.leftCols(in.bore);
+  columns.rightCols(in.slot) = m.rightCols(in.slot);
+  return columns;
+}
+
+// Adds `value` times the same columns of the identity to m, whose rows are all the modes of
+// the input side. The slot's ones lie in the corner, off the main diagonal when the bore's
+// columns are not all there.
+void add_identity(Matrix& m, const Inputs& in, double value) {
+  m.leftCols(in.bore).diagonal().array() += value;
+  m.bottomRightCorner(in.slot, in.slot).diagonal().array() += value;
+}
+
 // A face with its load: the reflection seen from its input side and the waves it
-// passes on (b2 = through a1).
+// passes on (b2 = through a1), with a column for each wave it is solved for.
 struct LoadedFace {
   Matrix reflection;
   Matrix through;
@@ -65,8 +90,10 @@
 // give, with Q = R^T (I - G), F = (I + P)^-1 and M = I + G + R F Q:
 //   b2 = 2 M^-1 R F a1,  b1 = (2 F (I - Q M^-1 R F) - I) a1.
 // Q is formed through the real X, R = D_large X^T D_small with diagonal D.
+// M holds every mode of the face; the right-hand sides are those of the waves a1 in `in`.
 LoadedFace widening(const Eigen::MatrixXd& x, const Eigen::VectorXcd& z_small,
-                    const Eigen::VectorXcd& z_large, const Matrix& g, const Face& face, double k) {
+                    const Eigen::VectorXcd& z_large, const Matrix& g, const Face& face, double k,
+                    const Inputs& in) {
   const CouplingRatio c = coupling_ratio(x, z_small, z_large);
   Matrix open = -g;  // I - G
   open.diagonal().array() += 1.0;
@@ -79,11 +106,11 @@
   const Matrix rf = f.solve(c.r.transpose()).transpose();  // R F, as I + P is symmetric
   Matrix m = g + detail::product(rf, q);
   m.diagonal().array() += 1.0;
-  const Matrix w = detail::Lu(m).solve(rf);
+  const Matrix w = detail::Lu(m).solve(input_columns(rf, in));
   Matrix inner = -detail::product(q, w);
-  inner.diagonal().array() += 1.0;
+  add_identity(inner, in, 1.0);
   LoadedFace loaded{2.0 * f.solve(inner), 2.0 * w};
-  loaded.reflection.diagonal().array() -= 1.0;
+  add_identity(loaded.reflection, in, -1.0);
   return loaded;
 }
 
@@ -93,8 +120,10 @@
 //   a_small - b_small = R^T (b_large - a_large) + P (a_small + b_small)
 // with a_small = G b_small give, with N = I - G + (R^T R + P) (I + G):
 //   b_small = 2 N^-1 R^T a_large,  b_large = (2 R (I + G) N^-1 R^T - I) a_large.
+// N holds every mode of the face; the right-hand sides are those of the waves a_large in `in`.
 LoadedFace narrowing(const Eigen::MatrixXd& x, const Eigen::VectorXcd& z_small,
-                     const Eigen::VectorXcd& z_large, const Matrix& g, const Face& face, double k) {
+                     const Eigen::VectorXcd& z_large, const Matrix& g, const Face& face, double k,
+                     const Inputs& in) {
   const CouplingRatio c = coupling_ratio(x, z_small, z_large);
   const Matrix& r = c.r;
   Matrix closing = g;  // I + G
@@ -104,36 +133,42 @@
   if (const Matrix p = tail_term(face.tail_x, face.tail_modes, k, c.small_root); p.size() != 0)
     n += detail::product(p, closing);
   n.diagonal().array() += 1.0;
-  const Matrix v = detail::Lu(n).solve(r.transpose());
+  const Matrix v = detail::Lu(n).solve(input_columns(r.transpose(), in));
   LoadedFace f{2.0 * detail::product(plus, v), 2.0 * v};
-  f.reflection.diagonal().array() -= 1.0;
+  add_identity(f.reflection, in, -1.0);
   return f;
 }
 
 // The slot's modes (from `first` on, load G_c) closed: with a_c = G_c b_c,
-//   a_c = (I - G_c S_cc)^-1 G_c S_cp a_p folded into the bore's rows and columns.
+//   a_c = (I - G_c S_cc)^-1 G_c S_cp a_p folded into the bore's rows and columns: all its
+// rows, `first` of them, and the `open` columns the face is solved for.
 LoadedFace slot_closed(const LoadedFace& f, Eigen::Index first, const Eigen::VectorXcd& load) {
-  const Eigen::Index open = first, closed = f.reflection.rows() - first;
+  const Eigen::Index closed = f.reflection.rows() - first;
+  const Eigen::Index open = f.reflection.cols() - closed;
   Matrix back = -(load.asDiagonal() * f.reflection.bottomRightCorner(closed, closed));
   back.diagonal().array() += 1.0;
   const Matrix feed =
       back.partialPivLu().solve(load.asDiagonal() * f.reflection.bottomLeftCorner(closed, open));
-  return {f.reflection.topLeftCorner(open, open) +
-              detail::product(f.reflection.topRightCorner(open, closed), feed),
+  return {f.reflection.topLeftCorner(first, open) +
+              detail::product(f.reflection.topRightCorner(first, closed), feed),
           f.through.leftCols(open) + detail::product(f.through.rightCols(closed), feed)};
 }
 
+// Face i with its load g, solved for the first `inputs` modes of the bore before it.
 LoadedFace loaded_face(const Model& model, std::size_t i, double k, const detail::BoreWaves& waves,
-                       const Matrix& g) {
+                       const Matrix& g, Eigen::Index inputs) {
   const Face& face = model.faces[i];
   const std::vector<Eigen::VectorXcd>& z = waves.z;
-  if (!face.widens) return narrowing(face.x, z[i + 1], z[i], g, face, k);
-  if (model.slot_modes[i].empty()) return widening(face.x, z[i], z[i + 1], g, face, k);
+  if (!face.widens) return narrowing(face.x, z[i + 1], z[i], g, face, k, {inputs, 0});
+  if (model.slot_modes[i].empty())
+    return widening(face.x, z[i], z[i + 1], g, face, k, {inputs, 0});
   const Eigen::VectorXcd slot_kz = axial_wavenumbers(model.slot_modes[i], k);
   Eigen::VectorXcd z_small(face.x.rows());
   z_small << z[i], wave_impedances(model.slot_modes[i], slot_kz, k);
-  return slot_closed(widening(face.x, z_small, z[i + 1], g, face, k),
-                     static_cast<Eigen::Index>(face.slot_first), shorted(slot_kz, face.slot_depth));
+  const Eigen::Index first = static_cast<Eigen::Index>(face.slot_first);
+  const Inputs in{inputs, face.x.rows() - first};
+  return slot_closed(widening(face.x, z_small, z[i + 1], g, face, k, in), first,
+                     shorted(slot_kz, face.slot_depth));
 }
 
 }  // namespace
@@ -148,7 +183,9 @@
   std::vector<Matrix> through(model.faces.size());
   Matrix g = moved_back(load, waves.kz[last], model.lengths[last]);
   for (std::size_t i = model.faces.size(); i-- > 0;) {
-    LoadedFace f = loaded_face(model, i, k, waves, g);
+    // Only TE11 enters at the feed; a later face meets all the modes of the bore before it.
+    const Eigen::Index inputs = i == 0 ? 1 : waves.kz[i].size();
+    LoadedFace f = loaded_face(model, i, k, waves, g, inputs);
     through[i] = std::move(f.through);
     g = moved_back(f.reflection, waves.kz[i], model.lengths[i]);
   }
@@ -156,8 +193,10 @@
   const double amplitude = std::sqrt(2.0);  // unit power
   Eigen::VectorXcd a = Eigen::VectorXcd::Zero(waves.kz[0].size());
   a[0] = amplitude;
-  for (std::size_t i = 0; i < model.faces.size(); ++i)
-    a = through[i] * moved_forward(a, waves.kz[i], model.lengths[i]);
+  for (std::size_t i = 0; i < model.faces.size(); ++i) {
+    const Eigen::VectorXcd arriving = moved_forward(a, waves.kz[i], model.lengths[i]);
+    a = through[i] * arriving.head(through[i].cols());  // the feed's other modes are zero
+  }
   Response r;
   r.s11 = g(0, 0);
   r.aperture.radius = model.radii[last];
